The kernel benchmarks time reading a profile value and reading a registry value, but nothing times storing one. A profile file and a registry file are each written whole, so storing a single setting probably costs far more than reading one, and the cost should grow with everything else in the file. Today a slowdown there would go unseen. Please add timings for changing one profile value and one registry value, each including the flush, with a small and a much larger amount of stored data. A failed write must not pass as a timing. The existing read benchmarks must keep their names and workloads.

The opening comment promises a profile read, a registry read and a path look-up, and the setup code shows where the gap is. BM_ProfileRead writes 40 keys to control.ini before its timed loop, and BM_RegistryRead stores 40 REG_DWORD values before its own. Both therefore depend on the write path, but those writes happen outside `for (auto _ : state)`, so their cost never appears in a result.

The write path deserves its own numbers because of how the files are kept. The profile header says that files are written whole, through a temporary file and a rename, and the registry header says that HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE are each one text file, also written whole. Changing one short value can thus mean writing out every other value in the same file. A read of one key says nothing about that, and a single store size would hide how the cost grows. I therefore want each write timed at two sizes, 40 and 640 entries, a factor of sixteen.

Both write benchmarks need the same filled stores as the reads, only with a variable count. Copying the two fill loops would leave four of them to keep in step, so I turn the existing loops into `fill_profile(int count)` and `fill_registry(DWORD count)`. The registry helper returns the key it created, still open. The read benchmark closes it at once, as it does today before its loop, and the write benchmark keeps it for its timed calls. That also avoids spelling the sub-key path a third time.

The reads must stay comparable with earlier results. I could give them the size argument as well, but that would turn BM_ProfileRead into BM_ProfileRead/40 in the output, and anything that matches results by name would lose it. They keep their plain registration and call the helpers with 40. BM_ProfileRead still builds key0 to key39, settles the folders and then reads "KEY39". BM_RegistryRead still stores 0 to 39 and reads "value39", whose content is 39.

The timed part of a write must include the flush. A profile write with all three names null only flushes, according to its header, which suggests that an ordinary write may be held back for a while. Timing the write call alone could then measure little more than a change in memory. Each iteration therefore writes one value and flushes control.ini, and the registry counterpart follows RegSetValueEx with RegFlushKey. Whether the flush also waits for the storage device is something I would still have to check, so the comment speaks of flushing and claims no more.

A second trap is writing the same value every time, because the layer could reasonably skip a write that changes nothing. The profile benchmark alternates between "1" and "0", so its first iteration stores "1" and its second stores "0". The registry benchmark increments a DWORD before each write. With 40 entries, value39 starts at 39, the first iteration stores 1 and the next stores 2. When the counter reaches 39 it replaces 38, so that iteration is a real change too.

The profile write goes to a section of its own, beside the one that `fill_profile` fills. This matches the case I care about, where a program saves one setting in a file that also holds another program's settings. The first iteration adds the section and later ones replace its single value, so the file does not grow with the iteration count. The registry write replaces value39, which exists at both sizes, so the number of values stays at 40 or 640. I do not call `settle_folders` for the writes, because the rename changes the folder again at the next flush and the old time would not last.

Failures need handling here because a refused write would probably return quickly and look like an excellent result. The profile calls return FALSE on failure and the registry calls a non-zero code, so either one ends the loop through SkipWithError with a short message. The break after it is required, since SkipWithError does not leave the loop by itself. The registry key is closed after the loop on that path as well.

There is no unit test to add, as this is a benchmark program, but a run should list both writes at 40 and at 640 without an error, next to the two reads under their present names. The full run takes longer: there are four more measurements, and the library may call each function several times while it chooses an iteration count, which repeats the fill. That is why I stop at 640 entries and do not go into the thousands. The opening comment has to mention the writes too, since it would otherwise describe only part of the file.

@@ -1,5 +1,5 @@
 // Kernel services: a profile read, a registry read and a path look-up, the calls programs
-// make most.
+// make most; and a profile write and a registry write, which put out a whole file each.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,12 +22,17 @@
     if (e.is_directory()) ::utimensat(AT_FDCWD, e.path().c_str(), t, 0);
 }
 
-void BM_ProfileRead(benchmark::State& state) {
-  plat::testing::ScopedRoot root;
-  for (int i = 0; i < 40; ++i) {
+// Puts key0, key1, ... (count of them) into one section of control.ini.
+void fill_profile(int count) {
+  for (int i = 0; i < count; ++i) {
     std::string k = "key" + std::to_string(i);
     WritePrivateProfileString("Screen Saver.Mordavin", k.c_str(), "some value", "control.ini");
   }
+}
+
+void BM_ProfileRead(benchmark::State& state) {
+  plat::testing::ScopedRoot root;
+  fill_profile(40);
   settle_folders(root.root());
   char buf[256];
   for (auto _ : state) {
@@ -56,16 +61,21 @@
 }
 BENCHMARK(BM_ToHostAnchorStat);
 
-void BM_RegistryRead(benchmark::State& state) {
-  plat::testing::ScopedRoot root;
+// Makes a key with value0, value1, ... (count of them); the caller closes it.
+HKEY fill_registry(DWORD count) {
   HKEY k = nullptr;
   RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\Vossmere Orlimar\\Brx Screen Saver\\Config", 0,
                  nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr);
-  for (DWORD i = 0; i < 40; ++i) {
+  for (DWORD i = 0; i < count; ++i) {
     std::string n = "value" + std::to_string(i);
     RegSetValueEx(k, n.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&i), 4);
   }
-  RegCloseKey(k);
+  return k;
+}
+
+void BM_RegistryRead(benchmark::State& state) {
+  plat::testing::ScopedRoot root;
+  RegCloseKey(fill_registry(40));
   for (auto _ : state) {
     HKEY h = nullptr;
     DWORD v = 0, size = 4, type = 0;
@@ -78,6 +88,40 @@
 }
 BENCHMARK(BM_RegistryRead);
 
+// One value changed and flushed, in a file that holds arg other keys: the file is written
+// whole, so they count too. The value differs each time, so no write can be left out.
+void BM_ProfileWrite(benchmark::State& state) {
+  plat::testing::ScopedRoot root;
+  fill_profile(static_cast<int>(state.range(0)));
+  bool on = false;
+  for (auto _ : state) {
+    on = !on;
+    if (!WritePrivateProfileString("Options", "Sound", on ? "1" : "0", "control.ini") ||
+        !WritePrivateProfileString(nullptr, nullptr, nullptr, "control.ini")) {
+      state.SkipWithError("profile write failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_ProfileWrite)->Arg(40)->Arg(640);
+
+// The same for one of a registry key's arg values.
+void BM_RegistryWrite(benchmark::State& state) {
+  plat::testing::ScopedRoot root;
+  HKEY k = fill_registry(static_cast<DWORD>(state.range(0)));
+  DWORD v = 0;
+  for (auto _ : state) {
+    ++v;
+    if (RegSetValueEx(k, "value39", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4) != 0 ||
+        RegFlushKey(k) != 0) {
+      state.SkipWithError("registry write failed");
+      break;
+    }
+  }
+  RegCloseKey(k);
+}
+BENCHMARK(BM_RegistryWrite)->Arg(40)->Arg(640);
+
 }  // namespace
 
 BENCHMARK_MAIN();
